The account linking tests mostly stop at the moment the player chooses. After "overwrite" they only check that the cloud save differs, not that it holds this device's progress. After "load" they never check that later play is uploaded. Nothing covers closing the choice without deciding, or uploads stopping once a device is unlinked, or a linked device recovering in the next run after an unreadable cloud save. These are the cases where a player could lose progress unnoticed. Please extend the tests to follow the cloud save past each of these outcomes. Existing checks must stay.

The tests around the choice establish that a choice is offered, but they say little about the cloud afterwards. The clearest case is the overwrite: the test taps `overwriteBtn`, steps four frames and expects `ReadAll(CloudSave())` to differ from the bytes taken earlier. That proves a write happened, but not what was written.

Consider what passes under that check. Suppose the cloud held 500 gems and the overwrite uploaded the same 500 gems with a different played time. The bytes differ, so `EXPECT_NE` is satisfied, yet the player who asked to keep this device's progress has lost it. With the new lines, `DataCtrl::Gem` is 60 before the tap and the document must contain 60 gems afterwards, so the same faulty upload fails with 500 against 60.

Comparing content needs a way to read the document, not only its bytes. `GameDataFile` is the program's own parser for it, and its `Integer` returns a value only when the member exists as a whole number. I therefore give the fixture a small `CloudDocument` helper that parses the file behind `CloudSave`. Searching the raw text for `"gems": 60` would be an alternative, but that also matches 600, and it cannot express a lower bound, which I need elsewhere.

The helper reports a parse failure with `EXPECT_TRUE` and the parser's error text, then returns the document. `FromJson` leaves the content empty on failure, so the following comparison sees an empty optional and fails too. No test can pass by accident because the file was damaged, and the message names the reason.

The load path has a similar gap at its other end. The test finishes on the weapon sum and the relic level after the scene change, which shows that local values survive but not that the device takes part in cloud saving from then on. I first check that the cloud still holds level 37 and 1234 gems, then set 500000 gems, play a minute and expect the cloud to have followed without the pop-up coming back.

That last check is a lower bound on purpose. The fight goes on for the whole minute and probably can earn gems, so an exact 500000 would tie the test to the balancing. The old cloud value is 1234, so a missing upload still fails by a wide margin. One minute is enough because the manager's first save is due 20 seconds after the routine starts, and the next one 30 seconds later.

For the unreadable cloud, the existing lines end with a comment saying the next run tries again, but only the saved linking request is checked. I keep the original metadata bytes before they are replaced by `damaged`, quit the failed run, restore them and start the same device again. That run should report `fetched()` and not `fetchFailed()`, should not ask again, and should upload its 4000 gems within the minute. This also guards the earlier half of the test: a manager that never uploaded in a later run would satisfy the "unchanged" check for the wrong reason.

Restoring the exact bytes in binary mode matters. If I wrote new metadata by hand, the test would depend on a format that belongs to the game services and not to this file. The saved copy makes the cloud look just as the first run left it.

Overwriting deserves a full trip through another device as well. Device A uploads level 37 and 500 gems, device B overwrites them with level 21 and 60 gems, and a third device must see "Player Level 21" and "Gems: 60" in the pop-up and get those values on loading. If the overwrite kept A's document, C would show 37 and 500, which is the failure a player would actually meet.

There is one trap in that case. The saved game carries the played time so that the service can keep the version with the most play, and B could otherwise have hardly any more play than A. I let B play five seconds before linking, so the test is about the player's choice and not about how the service settles a tie. I also set the level and gems immediately before the tap, so the fight has no time to change them before they are copied.

Unlinking is checked across time and across a restart. After the second tap on `linkAccountBtn` the settled choice must be cleared, and with 900 gems on the device a minute of play must leave the cloud bytes untouched. The next run of the same device must not link itself again or ask anything. Finally another device links and must be offered the 500 gems uploaded before the unlink, which shows that unlinking leaves the stored progress usable.

Closing the choice is the outcome with the least coverage. Here A's cloud holds 500 gems and B has 77. After closing, B must still have 77, `CloudProgressChosen` must be false, and the cloud must stay byte for byte the same through a minute of play and through B's next run. Byte comparison is right in this case, because no upload of any kind is allowed.

I call `ChooseClose` on the manager instead of tapping a button, since the name of the close button's node would still have to be checked, while the manager declares that method as one of the pop-up's buttons. For the same reason I do not assert when the pop-up disappears; that probably depends on the pop-up itself. The opening comment says how the tests drive the game, so it has to mention this case too.

None of this asks for a change in the game. The expectations follow from what the manager promises: uploads need a linking request, a settled choice and a cloud document read in this run. The existing checks all remain, including the one that the bytes differ after an overwrite. The cost is several more simulated minutes of play, which I accept because the save routine only acts on that scale.

@@ -2,7 +2,8 @@
  * Plays whole runs of the game against file-based game services and checks what linking does to
  * the cloud save and to local progress. Each device is a data folder, and all of them share one
  * cloud folder, so quitting "A" and starting "B" acts out a change of device. Most tests tap the
- * real buttons and step frames or seconds; the last one hands a document straight to the manager.
+ * real buttons and step frames or seconds; one closes the choice through the manager, and the last one
+ * hands a document straight to it.
  * DataCtrl and the manager instances are static, so one run is quit before the next starts.
  */
 #include "game/cloud/account_linking_manager.h"
@@ -20,6 +21,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/cloud/account_choice_popup.h"
+#include "game/cloud/game_data_file.h"
 #include "game/cloud/game_services_account.h"
 #include "game/core/data_ctrl.h"
 #include "game/core/game_manager.h"
@@ -89,6 +91,14 @@
     const std::string account = ReadAll(folder_ / "shared" / "account.json");
     const size_t start = account.find("player-");
     return folder_ / "shared" / account.substr(start, account.find('"', start) - start) / "PlayerSave";
+  }
+  // The cloud save parsed, for checks on what it holds. A file that does not parse fails the test and
+  // gives an empty document, so no member of it compares equal to a number either.
+  GameDataFile CloudDocument() const {
+    GameDataFile document;
+    std::string error;
+    EXPECT_TRUE(document.FromJson(ReadAll(CloudSave()), error)) << error;
+    return document;
   }
 
   // Each test gets its own fixture and so an empty cloud. The folder outlives the runs, which are
@@ -144,6 +154,15 @@
   b->Frames(2);
   EXPECT_EQ(ItemManager::Instance->GetWeaponSettingByID(2).Sum(), 4);
   EXPECT_EQ(ItemManager::Instance->GetRelicSettingByID(5).Level(), 7);
+  // After loading, the cloud still holds A's progress.
+  EXPECT_EQ(CloudDocument().Integer("playerLevel"), 37);
+  EXPECT_EQ(CloudDocument().Integer("gems"), 1234);
+  // The choice is settled, so B's further play is uploaded without another question. The fight goes
+  // on for the whole minute and may earn gems, so the check is a lower bound.
+  DataCtrl::Gem = 500000;
+  b->Seconds(60);
+  EXPECT_FALSE(b->engine().Find("AccountChoicePopup")->activeSelf());
+  EXPECT_GE(CloudDocument().Integer("gems"), 500000);
 }
 
 TEST_F(AccountLinkingTest, NothingIsWrittenOverTheCloudBeforeThePlayerChose) {
@@ -168,9 +187,13 @@
   EXPECT_EQ(ReadAll(CloudSave()), cloud);
   // The question comes again, now that the cloud was read.
   EXPECT_TRUE(b->engine().Find("AccountChoicePopup")->activeSelf());
+  DataCtrl::Gem = 60;
   Tap(*b, "overwriteBtn");
   b->Frames(4);
   EXPECT_NE(ReadAll(CloudSave()), cloud);
+  // A different file is not enough: it has to hold B's progress and not A's 500 gems.
+  EXPECT_EQ(CloudDocument().Integer("gems"), 60);
+  EXPECT_TRUE(AccountLinkingManager::CloudProgressChosen);
 }
 
 TEST_F(AccountLinkingTest, ARunThatCouldNotReadTheCloudUploadsNothing) {
@@ -178,6 +201,7 @@
   Link(*a);
   Quit(a);
   const std::string cloud = ReadAll(CloudSave());
+  const std::string metadata = ReadAll(CloudSave().string() + ".meta.json");
   // Only the metadata is damaged, so the save itself can still be compared byte for byte. The
   // temporary stream closes at the end of the statement, before the next run reads the file.
   std::ofstream(CloudSave().string() + ".meta.json", std::ios::trunc) << "damaged";
@@ -189,6 +213,18 @@
   a->Seconds(60);
   EXPECT_EQ(ReadAll(CloudSave()), cloud);
   EXPECT_TRUE(DataCtrl::HasRequestedAccountLinking);  // still linked: the next run tries again
+  Quit(a);
+  // With the metadata whole again, that next run reads the cloud and goes on uploading. The choice was
+  // settled by the first run, so nothing is asked.
+  std::ofstream(CloudSave().string() + ".meta.json", std::ios::binary | std::ios::trunc) << metadata;
+  a = Start("A");
+  DataCtrl::Gem = 4000;
+  a->Frames(10);
+  EXPECT_TRUE(AccountLinkingManager::Instance->fetched());
+  EXPECT_FALSE(AccountLinkingManager::Instance->fetchFailed());
+  EXPECT_FALSE(a->engine().Find("AccountChoicePopup")->activeSelf());
+  a->Seconds(60);
+  EXPECT_GE(CloudDocument().Integer("gems"), 4000);
 }
 
 TEST_F(AccountLinkingTest, LinkingAgainInOneRunKeepsOneHandlerAndOneRoutine) {
@@ -214,6 +250,85 @@
   a->log.Clear();
   a->Seconds(30);  // one period
   EXPECT_EQ(a->log.Count("Game data written successfully"), 1u);
+}
+
+TEST_F(AccountLinkingTest, OverwrittenProgressReachesAThirdDevice) {
+  auto a = Start("A");
+  DataCtrl::PlayerLvl = 37;
+  DataCtrl::Gem = 500;
+  Link(*a);
+  Quit(a);
+
+  auto b = Start("B");
+  // The service can prefer the version with the most play, so B plays for longer than A did.
+  b->Seconds(5);
+  Link(*b);
+  ASSERT_TRUE(b->engine().Find("AccountChoicePopup")->activeSelf());
+  // Set just before the tap, so the fight has no time to change them.
+  DataCtrl::PlayerLvl = 21;
+  DataCtrl::Gem = 60;
+  Tap(*b, "overwriteBtn");
+  b->Frames(4);
+  Quit(b);
+
+  auto c = Start("C");
+  Link(*c);
+  ASSERT_TRUE(c->engine().Find("AccountChoicePopup")->activeSelf());
+  EXPECT_EQ(Text(*c, "playerLevelText"), "Player Level 21");
+  EXPECT_EQ(Text(*c, "gemsText"), "Gems: 60");
+  Tap(*c, "loadBtn");
+  c->Frames(2);
+  EXPECT_EQ(DataCtrl::PlayerLvl, 21);
+  EXPECT_EQ(DataCtrl::Gem, 60);
+}
+
+TEST_F(AccountLinkingTest, AnUnlinkedDeviceLeavesTheCloudAsItWas) {
+  auto a = Start("A");
+  DataCtrl::Gem = 500;
+  Link(*a);
+  EXPECT_TRUE(AccountLinkingManager::CloudProgressChosen);
+  Tap(*a, "linkAccountBtn");  // the options panel is still open: this unlinks
+  EXPECT_FALSE(AccountLinkingManager::CloudProgressChosen);
+  const std::string cloud = ReadAll(CloudSave());
+  DataCtrl::Gem = 900;
+  a->Seconds(60);
+  EXPECT_EQ(ReadAll(CloudSave()), cloud);
+  Quit(a);
+  // The next run does not link by itself either.
+  a = Start("A");
+  EXPECT_FALSE(DataCtrl::HasRequestedAccountLinking);
+  a->Seconds(60);
+  EXPECT_FALSE(a->engine().Find("AccountChoicePopup")->activeSelf());
+  EXPECT_EQ(ReadAll(CloudSave()), cloud);
+  Quit(a);
+
+  // What was uploaded before the unlink is still there for another device.
+  auto b = Start("B");
+  Link(*b);
+  ASSERT_TRUE(b->engine().Find("AccountChoicePopup")->activeSelf());
+  EXPECT_EQ(Text(*b, "gemsText"), "Gems: 500");
+}
+
+TEST_F(AccountLinkingTest, ClosingTheChoiceChangesNeitherProgress) {
+  auto a = Start("A");
+  DataCtrl::Gem = 500;
+  Link(*a);
+  Quit(a);
+  const std::string cloud = ReadAll(CloudSave());
+
+  auto b = Start("B");
+  DataCtrl::Gem = 77;
+  Link(*b);
+  ASSERT_TRUE(b->engine().Find("AccountChoicePopup")->activeSelf());
+  AccountLinkingManager::Instance->ChooseClose();
+  EXPECT_EQ(DataCtrl::Gem, 77);
+  EXPECT_FALSE(AccountLinkingManager::CloudProgressChosen);
+  b->Seconds(60);
+  EXPECT_EQ(ReadAll(CloudSave()), cloud);
+  Quit(b);
+  b = Start("B");  // and closing does not count as a choice in the next run
+  b->Seconds(60);
+  EXPECT_EQ(ReadAll(CloudSave()), cloud);
 }
 
 TEST_F(AccountLinkingTest, ADocumentThatIsNoObjectCountsAsEmpty) {
